When the day of a booking is entered, an empty field silently takes over the day of the booking before, and the user learns which day that is only after pressing Enter. While the day is being typed, the status line should name the day that Enter would take over, whenever there is a usable one.

The day loop in `EnterBooking` reads up to two digits into `dayInput`. It treats an empty field or 0 as a request for `ledger.days[slot - 1]`, provided `n > 1`. Nothing is shown about this rule while the field is open, and the day is printed in column 47 only once the loop has accepted it. The booking before may also have scrolled off the five-line table, for instance when the cursor stands on its top line, so the user cannot always look the day up.

The status line suits this hint, because `ShowStatus` and `ClearStatus` exist for such texts and the text field probably uses the same line for its own key hint. I prefer that to filling the day into the field in advance: the field would then hold digits that the user has to overwrite, which changes what the same keystrokes produce. The hint leaves the input as it is.

The hint must not promise a day that the loop would refuse. Today, if the booking before has day 0, an empty input yields 0, fails the check for 1 to 31, and the field opens again. I therefore put the lookup into a small helper that returns 0 when there is no booking before or its day lies outside 1 to 31. The loop uses that same value, so the text and the behaviour cannot drift apart. An unusable day still leads to another round, as does an empty field on booking 1. The hint is cleared once a day is accepted, so nothing of it remains when the text field opens.

Suppose booking 4 is entered after a booking with day 12. Today Enter on the empty field stores 12 without any notice; with the change the status line first reads "Enter = Tag der vorigen Buchung (12)", and Enter still stores 12. Typing 15 stores 15 either way. A test should pin down the hint with its day, its absence for booking 1 and after a booking with day 0, and the unchanged stored days.

@@ -35,6 +35,14 @@
                      booking == p.ledger.bookingCount
                          ? std::string_view("der Bestand")
                          : std::string_view("bei einer der nachfolgenden Buchungen der Bestand"));
+}
+
+// The day an empty day field takes: that of the booking before, or 0 when there is no such
+// booking or its day (from a file) is none a month can have.
+int DayOfBookingBefore(const Ledger& ledger, int booking) {
+  if (booking <= 1) return 0;
+  const int day = ledger.days[static_cast<std::size_t>(booking - 1)];
+  return day >= 1 && day <= 31 ? day : 0;
 }
 
 // The text field with its exit keys; returns when the text is complete.
@@ -131,8 +139,12 @@
     return EditorExit::Stay;
   }
 
-  // The day: empty or 0 takes the day of the booking before.
+  // The day: empty or 0 takes the day of the booking before, which the status line names.
   ShowTableRows(p, TopBooking(p));
+  const int dayBefore = DayOfBookingBefore(ledger, n);
+  if (dayBefore != 0) {
+    ShowStatus(p, "Enter = Tag der vorigen Buchung (" + std::to_string(dayBefore) + ")");
+  }
   int day = 0;
   for (;;) {
     std::string dayInput;
@@ -141,9 +153,10 @@
     int64_t typed = DigitValue(dayInput);
     if (typed >= 32) continue;
     day = static_cast<int>(typed);
-    if (day == 0 && n > 1) day = ledger.days[slot - 1];
+    if (day == 0) day = dayBefore;
     if (day >= 1 && day <= 31) break;
   }
+  ClearStatus(p);
   ledger.days[slot] = static_cast<int16_t>(day);
   s.PrintAt(row, 47, FormatMask("##", day), c.white, c.black);
 
